When a player picks a level-up in a placed turret's option panel, the summary line and the range circle still show only the turret as it stands. The player cannot tell whether a speed or a damage level-up adds more DPS, or how far a range level-up would reach, before paying. While a level-up is chosen, the summary should give the current and resulting value of the figure it changes, as "30 >> 35 DPS" or "Range 18 >> 19", and the circle should take the resulting reach for a range level-up. Leaving the choice must bring back the turret's real values.

TurretOptions is the preview step of the panel: it shows the choice and its price but charges nothing. Its switch describes the stat being bought, for instance the present attack speed, the speed after the level-up and the cost. That tells the player the raw stat, but not what it does for the turret. The summary line already has the more useful figure, damage per second, yet nothing in TurretOptions touches it, and nothing there touches the range circle either.

The gap matters most between speed and damage, because both feed the same DPS product of damage, speed and number of muzzles. Take a turret with damage 10, speed 1.5 and two muzzles, whose speed step is 0.25 and whose damage step is 1. The summary reads "30 DPS" whichever of the two options is open. The speed level-up would give 35 and the damage level-up 33, and the player has to work that out by hand from two separate descriptions.

I therefore want the summary to show "30 >> 35 DPS" while speed is chosen and "30 >> 33 DPS" while damage is chosen. The arrow form already exists in the option descriptions, so the player has met it. With price counters of 50, 25 and 25 and a base cost of 200, the whole line for the speed choice reads "Level 2 · 30 >> 35 DPS · Range 18 · Sells for 100". Only the figure that the level-up improves gets two values. The level itself stays at its current number, which keeps the line short.

For range, numbers alone are a weak preview, since the circle on the ground is what shows which part of the field a turret covers. With a range of 18 the circle's scale is 18 divided by 2.42105, about 7.435. If the step is 1, choosing the range level-up should bring it to 19 divided by 2.42105, about 7.848, and the summary should read "Range 18 >> 19". At present the circle would stay at 7.435 until the level-up is paid for.

I considered adding the DPS figures to statsDetail instead. That label describes one stat and its price in a fixed wording, and a test already looks for the ">> " value in it. Leaving its text alone is safer, and the summary is the place where the player already reads DPS and range. I also do not want to change the turret's stats temporarily to get a preview: an unpaid bonus could then reach the shots it fires, and undoing it would have to be exact.

The calculation therefore has to accept stats other than the turret's current ones. Summary works out damage per second inline from damagePerAttack and attackSpeed, so I move that arithmetic and its formatting into a file-local helper that takes damage and speed as arguments. A second helper builds the whole line for an option number, and Summary asks it for the plain version with -1. Summary keeps its signature and its text for the same turret, including the dropped ".0" and the minimum of one muzzle. Both helpers sit in the anonymous namespace, because the class declaration is in a header that should not need to change.

The circle's scale is computed in two places, once for the first equipped turret in SpawnUI and once in ScaleRangeCircle. The preview would be a third, with a reach that belongs to no turret yet. One small helper that takes the circle and a reach covers all three, and it accepts a missing circle, as Show does for optional scene objects. SpawnUI and ScaleRangeCircle keep the same results, since the division and the z scale of 1 are the same.

The other half of the work is undoing the preview. ResetTurretOptions already closes a pending choice: it hides the confirmations and the stats window. It is the natural place to restore the plain summary and the real circle as well. TurretOptions calls it before it opens the new choice, so moving from range to damage first returns the circle to the current reach and then applies only the damage preview. Selling, option 3, changes no stat, so its summary stays plain and the circle stays at the real size.

A reset can also happen when there is no usable selection. Selected requires a turret that is alive and active in the hierarchy, so I guard the circle's restoration with it. A turret switched off by a sale is then left alone. The same check covers the preview itself, which dereferences the selection only when has is true. Without a standing turret, TurretOptions still changes only the title, as its comment says.

TurretChanges needs care with order. After LevelUp it currently refreshes the summary, resets the options, and rescales the circle only for type 1. Once the reset does both restorations, those two separate calls become redundant and can go. The reset must still come after LevelUp, because it would otherwise restore the old stats and prices. I reword the comment there to state that requirement, since it currently speaks only of the summary.

The previewed values are attackSpeed plus atkSpeedRate, attackRange plus atkRangeRate and damagePerAttack plus atkDamageRate, the same sums the descriptions use. LevelUp probably applies exactly these steps, but that is worth confirming in the controller. DPS is rounded to one decimal, so a very small step can show the same figure on both sides of the arrow. The longer line should also be checked against the label's width on a real layout.

A test should select a turret, choose each level-up in turn and compare the summary with the expected arrow text, then choose selling and expect the plain line. For range it should check the circle's scale against the raised reach, and check that it returns to the current reach after another option is chosen and after ResetTurretOptions. It should also confirm a level-up and check that the summary equals Summary for the turret and that the circle matches its new range. Finally, the turret's own stats must be the same before and after a preview that is not confirmed.

@@ -41,6 +41,39 @@
 
 bool Shown(const GameObject* o) { return o && o->activeSelf(); }
 
+// Sizes the flat range circle for a reach in world units.
+void ScaleCircle(GameObject* circle, float range) {
+  if (!circle) return;
+  const float s = range / TurretSpawn::RADIUS_DIVISION_VALUE;
+  circle->transform.localScale = {s, s, 1};
+}
+
+// Damage per second with the turret's own muzzles, at stats that need not be its current ones.
+std::string DpsText(const TurretController& t, float damage, float speed) {
+  // Each muzzle sends a shot per attack.
+  const float shots = static_cast<float>(std::max<size_t>(1, t.muzzleFlashes().size()));
+  const float dps = damage * speed * shots;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(dps));
+  std::string d = buf;
+  // Drops a bare ".0": damage 10 at speed 1.5 from two muzzles reads "30", while 7.5 stays as it
+  // is.
+  if (d.size() > 2 && d.compare(d.size() - 2, 2, ".0") == 0) d.resize(d.size() - 2);
+  return d;
+}
+
+// The summary line. For a level-up (0 speed, 1 range, 2 damage) the figure it changes reads
+// "30 >> 35"; any other type gives the plain line.
+std::string SummaryText(const TurretController& t, int type) {
+  std::string dps = DpsText(t, t.damagePerAttack, t.attackSpeed);
+  std::string range = TurretSpawn::FormatNumber(t.attackRange);
+  if (type == 0) dps += " >> " + DpsText(t, t.damagePerAttack, t.attackSpeed + t.atkSpeedRate);
+  if (type == 1) range += " >> " + TurretSpawn::FormatNumber(t.attackRange + t.atkRangeRate);
+  if (type == 2) dps += " >> " + DpsText(t, t.damagePerAttack + t.atkDamageRate, t.attackSpeed);
+  return "Level " + std::to_string(1 + TurretSpawn::LevelUps(t)) + " \u00B7 " + dps + " DPS \u00B7 Range " +
+         range + " \u00B7 Sells for " + std::to_string(t.cost / 2);
+}
+
 void SetText(ui::Label* label, const std::string& text) {
   if (label) label->text = text;
 }
@@ -64,17 +97,7 @@
 }
 
 std::string TurretSpawn::Summary(const TurretController& t) {
-  // Each muzzle sends a shot per attack.
-  const float shots = static_cast<float>(std::max<size_t>(1, t.muzzleFlashes().size()));
-  const float dps = t.damagePerAttack * t.attackSpeed * shots;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(dps));
-  std::string d = buf;
-  // Drops a bare ".0": damage 10 at speed 1.5 from two muzzles reads "30", while 7.5 stays as it
-  // is.
-  if (d.size() > 2 && d.compare(d.size() - 2, 2, ".0") == 0) d.resize(d.size() - 2);
-  return "Level " + std::to_string(1 + LevelUps(t)) + " \u00B7 " + d + " DPS \u00B7 Range " +
-         FormatNumber(t.attackRange) + " \u00B7 Sells for " + std::to_string(t.cost / 2);
+  return SummaryText(t, -1);
 }
 
 void TurretSpawn::RefreshSummary() {
@@ -283,8 +306,7 @@
   if (turretRange && !turrets.empty() && turrets[0]) {
     glm::vec3 at = turretRange->transform.position();
     turretRange->transform.SetPosition({hit.point.x, at.y, hit.point.z});
-    const float s = turrets[0]->attackRange / RADIUS_DIVISION_VALUE;
-    turretRange->transform.localScale = {s, s, 1};
+    ScaleCircle(turretRange, turrets[0]->attackRange);
     Show(turretRange, true);
   }
 }
@@ -345,9 +367,7 @@
 bool TurretSpawn::Selected() const { return turret && turret->IsAlive() && turret->gameObject->activeInHierarchy(); }
 
 void TurretSpawn::ScaleRangeCircle() {
-  if (!turretRange || !turret) return;
-  const float s = turret->attackRange / RADIUS_DIVISION_VALUE;
-  turretRange->transform.localScale = {s, s, 1};
+  if (turret) ScaleCircle(turretRange, turret->attackRange);
 }
 
 void TurretSpawn::TurretStats(TurretController* controller) {
@@ -380,11 +400,15 @@
   for (GameObject* o : options) Show(o, true);
   for (GameObject* o : optionConfirmations) Show(o, false);
   Show(statsDisplayWindow, false);
+  // Ends a level-up's preview: the summary and the circle show the turret as it stands.
+  RefreshSummary();
+  if (Selected()) ScaleRangeCircle();
 }
 
 // Shows the choice and its price but charges nothing. The chosen option's button gives way to its
-// confirmation, and TurretChanges does the rest. Without a standing selection only the title
-// changes.
+// confirmation, and TurretChanges does the rest. A level-up's outcome also shows in the summary,
+// and that of a range level-up in the circle, until ResetTurretOptions puts both back. Without a
+// standing selection only the title changes.
 void TurretSpawn::TurretOptions(int type) {
   if (type < 0 || type > 3) return;
   ResetTurretOptions();
@@ -392,6 +416,11 @@
   if (type < static_cast<int>(options.size())) Show(options[type], false);
   if (type < static_cast<int>(optionConfirmations.size())) Show(optionConfirmations[type], true);
   const bool has = Selected();
+  if (has) {
+    // Selling changes no stat, so type 3 leaves the summary plain.
+    SetText(statsSummary, SummaryText(*turret, type));
+    if (type == 1) ScaleCircle(turretRange, turret->attackRange + turret->atkRangeRate);
+  }
   TurretController* t = turret;
   switch (type) {
     case 0:
@@ -459,12 +488,10 @@
   BattleLedger::spentLevelUps += price;
   SFX::Cue(PURCHASE_BTN);
   if (levelUpParticle) levelUpParticle->Play();
-  // The summary must be refreshed after this call, because LevelUp changes both the stats and the
-  // prices it is worked out from.
+  // The options must be reset after this call, because LevelUp changes the stats and the prices
+  // from which the reset restores the summary and the range circle.
   t->LevelUp(type);
-  RefreshSummary();
   ResetTurretOptions();
-  if (type == 1) ScaleRangeCircle();
   Report(TutorialDispatch::kBattleUpgradeConfirmed);
 }
 
